The rating phrases are inconsistent about numbers. A ranking line gives points with the Portuguese thousands separator, but prints the position and the number of games bare, so "1.732 pontos" can stand beside "1200 partidas". The amount of a rating change after a game is not grouped either. A rating of exactly 1 also reads "1 pontos", in the ranking and in the presence list.

Positions, game counts and change amounts should use the same separator as points, and a single point should take the singular. Numbers below 1000 otherwise read as they do today.

Ranked joins up to five parts, and it treats its numbers in two different ways. The rating goes through Points, which writes 1732 as "1.732". The position goes straight into "%1º" and the games go straight into "%1 partidas", both through QString::arg, so neither gets a separator. All three numbers end up in one line that a player reads as a unit, and the mismatch shows as soon as a position or a game count reaches four digits.

ChangeWords has the same gap in another form. It looks at the leading sign, chooses "mais " or "menos ", and appends change.mid(1) exactly as it arrives. The amount is therefore never treated as a number, and "+1204" becomes "mais 1204". A change that large is probably rare, but the phrase stands next to a rating with a dot in it, so the same rule should hold there. In this function the amount is also still text.

The noun is the second half of the problem. Ranked already distinguishes "1 partida" from "%1 partidas", but it appends " pontos" to the rating whatever the value is, and OfUser has "pontos" fixed in its format string. A rating of 1 is an extreme value, yet the code accepts it and produces "1 pontos". Since the games already follow the singular rule, I want the points to follow it as well.

I could wrap Points around the position and the games where they are used, and add a second conditional for "ponto" in both Ranked and OfUser. That would repeat the same decision three times. I prefer one small helper, Counted, which takes a number and the two forms of its noun, with PointCount and GameCount on top of it so that each noun is spelled in one place. Points itself has to keep returning the bare number, because it is declared in the header and the tests call it directly.

For a ranking entry with position 1250, rating 1532, not provisional and 1200 games, the present lines give "1250º", "1.532 pontos" and "1200 partidas" around the name. The new lines give "1.250º", "1.532 pontos" and "1.200 partidas". For a user with the rating "1" in blitz, OfUser now says "1 pontos em partidas blitz" after the name, and it will say "1 ponto em partidas blitz".

The amount of a change needs some care because it comes as text. I parse what follows the sign with toLongLong and group it only if that succeeds; otherwise the text stays as it came, so something unreadable after a sign still gives the phrase it gives today. Parsing does normalise padding: "+014" would read "mais 14" instead of "mais 014". The documented forms are "+14", "-9" and "0", so I accept that. A change without a sign still reaches "sem mudança", because that branch does not move.

The singular applies to exactly 1, so 0 games keeps "0 partidas", as the present condition already has it. Position, rating and games all fit the long long that Points takes, so no conversion loses anything. The order of the parts, the commas and the "provisório" mark stay as they are in both Ranked and OfUser. No signature changes either, so the centre and the game window go on calling these functions as before and only receive better wording for the affected values.

Tests should pin the boundary on both sides: 999 games without a dot and 1000 games as "1.000 partidas", with the same pair for the position. They should also cover a rating of 1 in Ranked and in OfUser, 0 games and 1 game, and a change such as "-1204" through AfterGame, which should end in "menos 1.204". The smaller values used in the header's examples, such as 54 games and "+14", must keep their present words. The existing ranking cases still have to be checked for a four-digit position or game count, although they probably contain none.

@@ -1,6 +1,7 @@
 /*
- * Turns rating data into Portuguese phrases. Points groups digits with dots, and Ranked builds one
- * ranking line. OfUser and AfterGame map a speed key to a class through SpeedClassing and read the
+ * Turns rating data into Portuguese phrases. Points groups digits with dots, for every number the
+ * phrases give, and a counted noun is singular for exactly 1. Ranked builds one ranking line.
+ * OfUser and AfterGame map a speed key to a class through SpeedClassing and read the
  * shown rating, where a trailing question mark means provisional, through ReadShown; they then
  * join the parts with commas.
  */
@@ -30,12 +31,34 @@
     return QString();
 }
 
-/// "+14" as "mais 14", "-9" as "menos 9", "0" as "sem mudança".
+/// A number with its noun, grouped as Points groups it: "1 partida", "1.200 partidas".
+QString Counted(long long count, const QString &one, const QString &many) {
+    // Only exactly 1 takes the singular; 0 reads "0 partidas".
+    return Points(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString PointCount(long long points) {
+    return Counted(points, QStringLiteral("ponto"), QStringLiteral("pontos"));
+}
+
+QString GameCount(long long games) {
+    return Counted(games, QStringLiteral("partida"), QStringLiteral("partidas"));
+}
+
+/// The amount of a change, its sign already taken off: "1204" as "1.204". A text that is not a
+/// whole number stays as it came.
+QString ChangeAmount(const QString &amount) {
+    bool number = false;
+    const long long points = amount.toLongLong(&number);
+    return number ? Points(points) : amount;
+}
+
+/// "+14" as "mais 14", "-1204" as "menos 1.204", "0" as "sem mudança".
 QString ChangeWords(const QString &change) {
     if (change.startsWith(QLatin1Char('+')))
-        return QStringLiteral("mais ") + change.mid(1);
+        return QStringLiteral("mais ") + ChangeAmount(change.mid(1));
     if (change.startsWith(QLatin1Char('-')))
-        return QStringLiteral("menos ") + change.mid(1);
+        return QStringLiteral("menos ") + ChangeAmount(change.mid(1));
     // Anything without a leading sign, an empty text included, reads as no change.
     return QStringLiteral("sem mudança");
 }
@@ -74,15 +97,13 @@
 
 QString Ranked(const ArchiveLine::Ranked &player) {
     QStringList parts;
-    // Example: position 2, rating 1532, provisional, 40 games gives "2º, name, 1.532 pontos,
-    // provisório, 40 partidas".
-    parts << QStringLiteral("%1º").arg(player.position) << QString::fromStdString(player.name)
-          << Points(player.rating) + QStringLiteral(" pontos");
+    // Example: position 2, rating 1532, provisional, 1200 games gives "2º, name, 1.532 pontos,
+    // provisório, 1.200 partidas".
+    parts << Points(player.position) + QStringLiteral("º") << QString::fromStdString(player.name)
+          << PointCount(player.rating);
     if (player.provisional)
         parts << QStringLiteral("provisório");
-    // Only exactly 1 takes the singular; 0 reads "0 partidas".
-    parts << (player.games == 1 ? QStringLiteral("1 partida")
-                                : QStringLiteral("%1 partidas").arg(player.games));
+    parts << GameCount(player.games);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -95,8 +116,8 @@
         return name + QStringLiteral(": rating não disponível. A lista mostra os ratings da "
                                      "categoria do relógio escolhido no último convite.");
     // Example: "1500?" in blitz gives "name: 1.500 pontos em partidas blitz, provisório".
-    return QStringLiteral("%1: %2 pontos em %3%4")
-        .arg(name, Points(shown->points), GamesOfClass(*speed),
+    return QStringLiteral("%1: %2 em %3%4")
+        .arg(name, PointCount(shown->points), GamesOfClass(*speed),
              shown->provisional ? QStringLiteral(", provisório") : QString());
 }
 
